ScriptedInput can also feed its due events while another source starts the input frame, but the scripted tests only play it with the script starting each frame itself. Add coverage for that second way of driving it. A held tap should read the same frame by frame either way, and feeding alone should neither open a frame nor feed events that are not yet due.

The fixture's Play moves the clock by frameStep, calls script.BeginFrame(clock) and then runs the scene's Frame(). ScriptedInput::BeginFrame does two jobs: it feeds the due events and it starts the input frame. FeedUntil does only the first, for a driver where something else calls InputFeed::BeginFrame. Since Play always takes the first route, a mistake in FeedUntil, such as starting a frame of its own, would go unnoticed by every test that plays through it.

I give Play a second parameter that says who starts the frame, with the script as the default, so calls that pass only a frame count keep their meaning. The alternative is a separate loop inside the new test, but that would repeat the clock handling and the rule that input comes before Frame(). With the parameter, both routes share the same clock and the same order, and the only difference is the one under test. In the other route, Play calls script.FeedUntil(clock) and then InputFeed::BeginFrame(), because a frame sees only what was fed before it began.

For the comparison I use a tap at 0.03 held for 0.04, so the release falls at 0.07. Frames end near multiples of 0.02, so neither event sits on an edge. Today Play(5) can only produce the sequence for this tap through script.BeginFrame: "|0", "down held |5", "held |5", "up|5", "|5". With the new parameter, the same five frames can also come from FeedUntil, and the test expects the same strings. If FeedUntil wrongly started a frame, the following InputFeed::BeginFrame would start another, and the second entry would lose its "down". The test then plays the script again by the default route. That needs InputFeed::Reset() as well as Rewind() and a zeroed clock, because otherwise the pointer would still be at x 5 and the first entry would read "|5" instead of "|0".

That sequence alone does not show what the game reads between the feeding and the start of the frame, so a second test calls FeedUntil directly. It opens a frame, then feeds up to 0.02 from a script with a press and Key::T at 0.01 and Key::L at 0.05. One event must stay pending, and neither the press nor T may read as down yet. After InputFeed::BeginFrame() both read as down, while L does not. I check GetMouseButtonDown and GetKeyDown there and leave GetMouseButton out, because the header promises frame-bound downs and ups but says less about when the held state changes.

Only the tests change, and they rely on what the input headers state: FeedUntil feeds without starting a frame, and events fed between two InputFeed::BeginFrame calls belong to the frame that the second call starts. The comment above Play says that the script starts each input frame, which becomes only the default, so it has to be reworded too.

@@ -175,14 +175,22 @@
         recorder = GameObject::Create("recorder")->AddComponent<Recorder>();
         Load();
     }
-    // The headless loop: the script starts each input frame, then the scene runs it.
-    void Play(int _frames) {
+    // Who calls InputFeed::BeginFrame(): the script itself, or another source after the script fed.
+    enum class FrameStart { Script, OtherSource };
+    // The headless loop: the input frame is started, by the script unless told otherwise, then the
+    // scene runs it.
+    void Play(int _frames, FrameStart _start = FrameStart::Script) {
         for (int i = 0; i < _frames; ++i) {
             // The clock moves first, so frame n ends at n * 0.02 s and takes the events up to that
             // time.
             clock += frameStep;
             // Before Frame(), or the recorder would read each event a frame late.
-            script.BeginFrame(clock);
+            if (_start == FrameStart::Script) {
+                script.BeginFrame(clock);
+            } else {
+                script.FeedUntil(clock);
+                InputFeed::BeginFrame();
+            }
             Frame();
         }
     }
@@ -209,6 +217,35 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(Scripted, HeldTapReadsTheSameWhoeverStartsTheFrames) {
+    script.Tap(0.03, {5, 0}, 0.04); // released at 0.07
+    const std::vector<std::string> expected = {"|0", "down held |5", "held |5", "up|5", "|5"};
+    Play(5, FrameStart::OtherSource);
+    EXPECT_EQ(recorder->frames, expected);
+    EXPECT_TRUE(script.Finished());
+
+    // The feed is reset too, or the first frame would still show the tap's position.
+    script.Rewind();
+    InputFeed::Reset();
+    clock = 0;
+    recorder->frames.clear();
+    Play(5);
+    EXPECT_EQ(recorder->frames, expected);
+}
+
+TEST_F(Scripted, FeedingAloneStartsNoFrame) {
+    script.PointerDown(0.01, {3, 0}).KeyDown(0.01, Key::T).KeyDown(0.05, Key::L);
+    InputFeed::BeginFrame();
+    script.FeedUntil(0.02);
+    EXPECT_EQ(script.PendingCount(), 1u); // L is not due yet
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetKeyDown(Key::T));
+    InputFeed::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(Key::T));
+    EXPECT_FALSE(Input::GetKeyDown(Key::L));
+}
+
 TEST_F(Scripted, LateEventsStillPlayAndRewindPlaysAgain) {
     script.Tap(0.01, {1, 0});
     // Brings the clock to 0.04, past the time of the key added next.
